The file-form test checks a save that makes the named file the object's current one, but not a save with fRemember FALSE. Please cover that case: the copy must load completely, while the saved object keeps its current file and still counts as changed.

CVeltaSystem's Save for files has two meanings. With fRemember TRUE the named file becomes the current one. With FALSE the object writes a copy and leaves the current file and the change mark alone. The file test checks the first meaning: GetCurFile gives back name, and changed() is false. It says nothing about the second one, so a Save that treated FALSE like TRUE would pass. The user would then lose track of the real file, and unsaved changes would look saved.

The check fits directly after EXPECT_FALSE(system->changed()), because there the object already has a current file and a clear change mark. The clear mark alone is not enough, since a FALSE save that wrongly cleared it would leave false as false. I therefore call put_DisplayMode(2) first and assert that changed() is true before saving to copy.bin. I choose the display mode because the stream form probably does not carry it, so the size and byte comparisons that follow should be unaffected. A separate test would have to repeat the same setup, so I extend this one.

If FALSE were treated like TRUE, GetCurFile would answer the path of copy.bin and changed() would be false. The present checks accept that, because they run before any such save. The new checks expect the path held in name and a changed() that is still true.

The copy itself also has to be a usable file, as a Save that returned S_OK and wrote nothing would satisfy the checks on the saved object. After the comparison of other with system, a third object loads the copy, and its saved bytes must equal the system's. That object must also name copy.bin as its current file, because it is the file it was loaded from. I use a new object and not other, since the check on the refused plain file probably relies on other still belonging to the first file. Each name from GetCurFile is freed with CoTaskMemFree, as the test already does.

@@ -208,6 +208,16 @@
     EXPECT_EQ(std::u16string(current), name);
     CoTaskMemFree(current);
     EXPECT_FALSE(system->changed());
+    // FALSE writes a copy: the object keeps its own file and still counts as changed. The put comes
+    // first, because a mark that is already clear could not show whether the save cleared it.
+    const std::u16string copy_name = platform::utf8_to_utf16((dir_ / "copy.bin").string());
+    system->put_DisplayMode(2);
+    ASSERT_TRUE(system->changed());
+    ASSERT_EQ(system->Save(copy_name.c_str(), FALSE), S_OK);
+    EXPECT_TRUE(system->changed());
+    ASSERT_EQ(system->GetCurFile(&current), S_OK);
+    EXPECT_EQ(std::u16string(current), name);
+    CoTaskMemFree(current);
     // An independent reader checks the container: exactly one stream, Contents, whose size equals
     // that of the plain stream form.
     const auto read = platform::testing::run_process(
@@ -220,6 +230,14 @@
     auto other = make_system();
     ASSERT_EQ(other->Load(name.c_str(), STGM_READ), S_OK);
     EXPECT_EQ(saved_bytes(other.get()), saved_bytes(system.get()));
+
+    // The copy is a complete file too, and an object that loads it takes it as its current file.
+    auto from_copy = make_system();
+    ASSERT_EQ(from_copy->Load(copy_name.c_str(), STGM_READ), S_OK);
+    EXPECT_EQ(saved_bytes(from_copy.get()), saved_bytes(system.get()));
+    ASSERT_EQ(from_copy->GetCurFile(&current), S_OK);
+    EXPECT_EQ(std::u16string(current), copy_name);
+    CoTaskMemFree(current);
 
     // A file that is not a compound file is refused and left exactly as it was.
     const auto plain = dir_ / "plain.bin";
